RewardedAd::Show pays no attention to an advertisement that is already on screen. A loaded ad, including one that was loaded again while its own overlay is up, is used up and sent to the screen over the one the player is still watching, so two shows overlap. Show should refuse in that case, report it through OnAdFailedToShow with the message "An ad is already on screen", and leave the ad loaded so that it can be shown afterwards. Neither this failure nor the existing "The ad could not be shown" should reach an ad that was destroyed before the event arrives.

Show begins with one condition: it returns when state is not State::Loaded or when self is null. After that it sets state to State::Shown and rolls primary.failShow, and unless the roll fails it carries on towards the overlay. Nothing on this path asks whether an advertisement is already covering the screen. The state of this one object is the only thing consulted, and that is not enough to know whether the screen is free.

There are two ways to get there. The simpler one is a second ad object, because AdOverlay belongs to adkit and its content carries the name of the serving network, so the overlay on screen may come from another ad unit or probably from another network. The other way needs only one object. LoadAd turns away a destroyed ad but not a shown one, so a caller may load the next ad while the current overlay is up. Once that load fills, state is Loaded again, and the condition in Show no longer remembers that the earlier overlay has not closed.

Take an ad in State::Loaded, an overlay already up, and a failShow roll that comes out false. Today Show moves state to Shown, IsLoaded() becomes false, and the ad goes on to open on top of the running one. The player then has two countdowns to sit through, and when the same object owns both, its handlers get the events of two overlapping shows. With the new check, state stays Loaded, IsLoaded() stays true, no second overlay is opened, and OnAdFailedToShow arrives with "An ad is already on screen".

The question to ask is AdOverlay::Showing(), which answers the overlay on screen or null. I prefer it to a flag of our own, because a flag in RewardedAd would cover only the reload case and would miss an overlay opened by any other object. Refusing LoadAd while the ad is shown would be another way to close the reload case, but it would take away a useful way of having the next ad ready, and it would do nothing about two separate ads. So loading during a show stays allowed, and I say so in the comment in LoadAd.

The position of the check matters. It has to come after the existing condition, so that a second Show on an ad that is already used up still does nothing instead of starting to report failures. It also has to come before state becomes Shown, because the ad itself is fine and only the screen is busy; using it up would waste a good load. Being ahead of the roll, a refused Show does not draw from Chance either. The comment about a failed show using up the ad now has to speak of a show that fails the roll, since the refusal deliberately behaves differently.

A silent return would be smaller, but a caller whose ad is loaded would then wait for an opening or a close that never comes. OnAdFailedToShow already exists for a show that does not happen, and its argument carries a line for the log, so a separate message is enough to tell the two failures apart. A handler that answers the event by calling LoadAd still works, because LoadAd accepts a loaded ad. A handler that calls Show again is simply refused again for as long as the overlay is up.

Both failures go through one local lambda, reportFailure, which hands the event to detail::Deliver. The present failure lambda raises OnAdFailedToShow without looking at state. Suppose nothing is on screen, the roll fails, and the caller calls Destroy before the event is delivered: today the handler still receives "The ad could not be shown", while with the shared lambda it receives nothing. Without the Destroy, the same message arrives as before and state is still Shown. A refused ad is still loaded and its owner may well drop it at once, so the check is worth having on both paths.

The close callback needs no change in behaviour, but its condition deserves a remark. It tests only for Destroyed, and that is right: after a reload during the show, state may be Loading or Loaded when the overlay closes, and the player must still get the reward for what was watched. Someone could easily tighten the test to State::Shown later and lose that reward, so the comment there now explains it.

A test should load two ads, show the first, call Show on the second, and check the message, that IsLoaded() is still true, and that the second can be shown once the first has closed. The same sequence with one reloaded object belongs beside it, as does Destroy straight after each kind of failure. One thing still has to be checked: that Showing() is already null when an OnAdClosed handler runs. It probably is, since events arrive at least a frame later, but a handler that shows the next ad from there depends on it.

@@ -2,7 +2,8 @@
  * Loads an ad, shows it in AdOverlay and turns the overlay's `watchedToEnd` flag into a reward, a
  * close, or both. `state` and `loadNumber` are shared by the calls and the callbacks that arrive
  * later, so each load answer checks them again before acting. An ad must be loaded before each
- * show.
+ * show. Show never opens a second overlay over one that is up, whoever opened that one: it is
+ * refused, reports OnAdFailedToShow and leaves the ad loaded, so it can be shown afterwards.
  */
 #include "sdk/primaryads/RewardedAd.hpp"
 
@@ -11,13 +12,24 @@
 
 namespace sdk::primaryads {
 
+namespace {
+
+// What OnAdFailedToShow passes.
+/// The show itself failed; the ad is used up.
+constexpr const char* ShowFailedMessage = "The ad could not be shown";
+/// An overlay was already up; the ad is still loaded.
+constexpr const char* ScreenTakenMessage = "An ad is already on screen";
+
+} // namespace
+
 void RewardedAd::LoadAd(const AdRequest& /*request*/) {
     std::shared_ptr<RewardedAd> self = weak_from_this().lock();
     if (state == State::Destroyed || self == nullptr) {
         return;
     }
     // Loading again gives up an ad that was already loaded: IsLoaded() is false until the new
-    // answer fills.
+    // answer fills. Loading is also allowed while this ad's own overlay is still up, to have the
+    // next one ready; Show then refuses until that overlay has closed.
     state = State::Loading;
     adkit::AdOverlay::PrepareAhead(); // the creative comes down with the advertisement
     const unsigned number = ++loadNumber;
@@ -44,12 +56,26 @@
     if (state != State::Loaded || self == nullptr) {
         return;
     }
-    // Comes before the failure roll, so a failed show uses up the ad too and a second Show does
-    // nothing.
+    // The event arrives later, like the others; an ad destroyed meanwhile does not get it.
+    const auto reportFailure = [&self](const char* message) {
+        detail::Deliver(self, [message](RewardedAd& ad) {
+            if (ad.state != State::Destroyed) {
+                ad.OnAdFailedToShow.Raise(ad, {message});
+            }
+        });
+    };
+    // `state` cannot tell whether the screen is free: another ad may be up, or this one may have
+    // been loaded again during its own show. Comes before the ad is used up, as nothing is wrong
+    // with the ad itself.
+    if (adkit::AdOverlay::Showing() != nullptr) {
+        reportFailure(ScreenTakenMessage);
+        return;
+    }
+    // Comes before the failure roll, so a show that fails the roll uses up the ad too and a second
+    // Show does nothing.
     state = State::Shown; // used up, as a real one is
     if (adkit::Chance::Roll(adkit::AdSettings::Current().primary.failShow)) {
-        detail::Deliver(self,
-                        [](RewardedAd& ad) { ad.OnAdFailedToShow.Raise(ad, {"The ad could not be shown"}); });
+        reportFailure(ShowFailedMessage);
         return;
     }
     // The overlay keeps this callback until it closes; a weak pointer stops it from keeping a
@@ -60,7 +86,8 @@
             // Watched to the end: the reward comes first, then the close, as the real one does.
             detail::Deliver(ad, [watchedToEnd](RewardedAd& a) {
                 // Destroy may have been called while the overlay was up; then neither reward nor
-                // close is raised.
+                // close is raised. LoadAd may have been called as well, so the state need not be
+                // Shown here; the show that just ended still gets its reward and close.
                 if (a.state == State::Destroyed) {
                     return;
                 }
